Writing a map handles only an ImportError. If anything else is thrown while the files are being filled, such as running out of memory, the program aborts. If it is thrown while they are being put in place, the earlier files already set aside are lost. An earlier file that cannot be put back is deleted as well, and a temporary file that cannot be registered for removal stays behind.

Such failures should reach the caller as ordinary exceptions and not cost the user the earlier map. If an earlier file cannot be put back, keep it and say where it is. If no second thread can be started, write with one.

The weakness is the same in several places: the code that cleans up after a failure assumes that the failure is an ImportError. Write closes its descriptors in a catch of ImportError, Commit rolls back in a catch of ImportError, and the fill lambda in FillTwoAtATime stores only an ImportError for the other thread. Yet these regions build strings, grow text buffers, start a std::thread and call a std::function supplied by the caller. Each of those can throw something else.

The filling step has the most abrupt outcome. If a part's text raises std::bad_alloc on the second thread, the exception leaves the thread's function and std::terminate ends the process. If it happens on the calling thread, the exception leaves fill() before other.join() is reached, so the destructor of a joinable std::thread calls std::terminate as well. Either way the caller gets no exception, and no destructor gets the chance to remove the temporary files.

The placing step has the most costly outcome. Place renames the earlier target to an "old-" name that CreatePending has already entered among the files to be removed. If something other than an ImportError is thrown after that, the rollback loop does not run. The MapWrite destructor then probably unlinks everything still entered, and that includes the user's earlier file. The list meant for temporaries is at that moment also holding the only copy of real data.

A concrete case is a map whose first file already exists and a RenameFile that throws std::runtime_error on its second call. The first call moves the target aside, and the second should bring the new file in. Today the exception passes the catch in Commit, the target's name stays empty and the file set aside goes with the temporaries. With the new code the handler takes any std::exception, the earlier file returns to its name, and the same std::runtime_error reaches the caller.

There is a related loss even when the failure is an ImportError. The rollback ignores the result of rename_ when it moves a file back. Suppose two targets exist, the fourth rename fails and so does the fifth. The fifth is the attempt to put the second target back. Today the user reads only "cannot replace" with that target's path, and the earlier file is removed under its "old-" name. I want that file kept and its location in the message.

Keeping it needs more than checking a return value. ForgetPendingFiles works on everything after a mark, so one entry cannot be spared while the rest are unlinked. KeepStranded therefore forgets the whole list without unlinking and then removes the other temporary names itself. It must do this inside Commit, while HeldSignals is alive. A SIGTERM that arrived during the renames is delivered as soon as the hold ends, and its cleanup would otherwise remove the file we have just decided to keep.

To know which names may be removed, I need to tell an empty placeholder from a file that holds the user's data. Today the aside string is filled only after the rename succeeds, so a placeholder whose rename failed is known only to the pending list. SetAside separates the two facts: name is recorded before the rename, and holds becomes true after it. Setting a bool cannot throw, whereas today's string copy after the rename can, and that would leave a moved file unrecorded.

The kept file stays under its "old-" name, because the rename that would give it a better one has just failed. RemoveLeftoverTemporaries removes the leftovers of an earlier write, and the import calls it, so the file does not survive the next import of the same map. I put that limit in the message instead of promising more. Leaving "old-" files alone there would weaken the cleanup after a SIGKILL, which is that function's purpose.

For the descriptors I prefer a small owning class to wider catch clauses around closeAll. PendingFile opens the file, enters it and closes it in its destructor, so Write needs no cleanup lambda and no manual loop after a failed close. It also settles a gap in CreatePending: RemoveOnEndingSignal raises ImportError when a path is too long or too many files are entered, and at that point the file from mkstemp exists, is open and is on no list. The constructor now unlinks and closes it before passing the error on.

PendingFile deliberately does not unlink in its destructor. The temporary files have to outlive Write, since Commit renames them later, and after a successful rename the name must not be touched by an object that still believes it owns it. Removal therefore stays with the pending list, which the signal handler needs anyway.

In FillTwoAtATime the lambda catches everything and keeps the first exception, which is rethrown after the join. I rethrow it unchanged and do not wrap it in an ImportError, because std::bad_alloc is not a statement about the source or the map. The import's outer code has to turn such exceptions into a message; its interface says that no exception crosses it, so it probably does, but that should be checked. When std::thread raises std::system_error, the calling thread simply fills every file, as the two threads share one counter and nothing depends on there being two.

The rollback itself may meet a rename_ that throws. PutBack treats this like a rename that returns nonzero: the file stays marked as held and the loop goes on to the remaining targets. Otherwise one throwing call would abandon the files not yet restored. I also keep the test on the return value alone and read errno only for the text, so a replacement rename that fails without setting errno is still seen as failing.

What callers see in the ordinary cases stays as it is. The texts "cannot write beside", "cannot set ... aside" and "cannot replace" keep their wording, the order of the renames is unchanged, and a single failing rename still restores all earlier files and rethrows the original error. Commit still reports whether a target that was not written has been removed, now from holds instead of a non-empty name. The class comment speaks of four files although kMapFileCount is 6, so I correct it while changing that sentence.

Tests should pin down three things through the RenameFile parameter. A rename that throws std::runtime_error at each position in turn should leave the earlier contents in place and no temporary file, with the same exception type arriving. A rename that fails once going forward and once going back should raise an ImportError naming a path that exists and holds the earlier text, with no other temporary beside it. The existing case of one failing rename should pass unchanged. Memory exhaustion and a refused thread are hard to provoke portably, so I would leave those two to review.

@@ -18,7 +18,9 @@
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "import/ending_signals.h"
 #include "import/import_error.h"
@@ -228,16 +230,42 @@
          ".";
 }
 
-// Creates a new empty file named after pattern (ending in XXXXXX) and
-// enters it among the files an ending signal removes; returns its
-// descriptor.
-int CreatePending(std::string& pattern) {
-  const HeldSignals held;
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return fd;
-  RemoveOnEndingSignal(pattern);
-  return fd;
-}
+// A new empty file, open for writing and entered among the files an ending
+// signal removes. The object closes it; removing it is left to that list,
+// since the file is to outlive the object.
+class PendingFile {
+ public:
+  // Creates the file, its name being start and six characters more. Raises
+  // ImportError, leaving no file, when it cannot be made (the message is
+  // refusal and the reason) or cannot be entered.
+  PendingFile(const std::string& start, const std::string& refusal) : name_(start + "XXXXXX") {
+    const HeldSignals held;
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) throw ImportError(refusal + ": " + std::strerror(errno));
+    try {
+      RemoveOnEndingSignal(name_);
+    } catch (...) {
+      ::unlink(name_.c_str());
+      ::close(fd_);
+      throw;
+    }
+  }
+  PendingFile(PendingFile&& other) noexcept
+      : name_(std::move(other.name_)), fd_(std::exchange(other.fd_, -1)) {}
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const std::string& Name() const { return name_; }
+  int Descriptor() const { return fd_; }
+
+  // Closes the file; false, with errno set, when that fails.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
 
 // Whether anything, a dangling link too, has the name path.
 bool Exists(const std::string& path) {
@@ -251,10 +279,16 @@
   std::function<void(FileText&)> write;
 };
 
-// The four files of a map written under temporary names beside their
-// targets, then put in their place all together or not at all. While it
-// lives, SIGINT, SIGTERM and SIGHUP (those not ignored) first remove its
-// temporary files.
+// Where an earlier file of a map is kept while the new one takes its place.
+struct SetAside {
+  std::string name;    // empty: no name was made for it
+  bool holds = false;  // whether the earlier file is there, not only an empty file
+};
+
+// The files of a map written under temporary names beside their targets,
+// then put in their place all together or not at all, whatever exception
+// ends the write. While it lives, SIGINT, SIGTERM and SIGHUP (those not
+// ignored) first remove its temporary files.
 class MapWrite {
  public:
   MapWrite(const MapFilePaths& paths, const RenameFile& rename)
@@ -268,50 +302,35 @@
   // target's permissions when it exists. The functions must be safe to run
   // at once.
   void Write(const std::vector<FilePart>& parts) {
-    std::vector<int> fds;
-    const auto closeAll = [&fds]() {
-      for (const int fd : fds) ::close(fd);
-    };
+    std::vector<PendingFile> files;  // closed when an exception ends the write
+    files.reserve(parts.size());
     for (const FilePart& part : parts) {
-      std::string name = prefix_ + "part-XXXXXX";
-      const int fd = CreatePending(name);
-      if (fd < 0) {
-        const int error = errno;
-        closeAll();
-        throw ImportError("cannot write beside " + paths_[part.k] + ": " + std::strerror(error));
-      }
-      fds.push_back(fd);
-      temporary_[part.k] = name;
-    }
-    try {
-      FillTwoAtATime(parts, fds);
-    } catch (const ImportError&) {
-      closeAll();
-      throw;
-    }
+      files.emplace_back(prefix_ + "part-", "cannot write beside " + paths_[part.k]);
+      temporary_[part.k] = files.back().Name();
+    }
+    FillTwoAtATime(parts, files);
     for (size_t i = 0; i < parts.size(); ++i) {
       struct stat earlier {};
       if (::stat(paths_[parts[i].k].c_str(), &earlier) == 0) {
-        ::fchmod(fds[i], earlier.st_mode & 07777);
+        ::fchmod(files[i].Descriptor(), earlier.st_mode & 07777);
       } else {
         const mode_t mask = ::umask(0);  // read back, then restored: files as any program makes them
         ::umask(mask);
-        ::fchmod(fds[i], 0666 & ~mask);
+        ::fchmod(files[i].Descriptor(), 0666 & ~mask);
       }
     }
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (::close(fds[i]) == 0) continue;
-      const int error = errno;
-      for (size_t j = i + 1; j < parts.size(); ++j) ::close(fds[j]);
-      throw ImportError("cannot write " + temporary_[parts[i].k] + ": " + std::strerror(error));
+    for (PendingFile& file : files) {
+      if (!file.Close()) throw ImportError("cannot write " + file.Name() + ": " + std::strerror(errno));
     }
   }
 
   // Puts every temporary file in its target's place, and removes each
   // target not written, with the signals held: each earlier target is first
-  // set aside, and when a rename fails, every target already replaced or
-  // removed gets its earlier file back (or none, as before). Returns whether
-  // a target not written was removed.
+  // set aside, and when a rename fails or anything throws, every target
+  // already replaced or removed gets its earlier file back (or none, as
+  // before). An earlier file that cannot be put back stays aside, and the
+  // ImportError then raised says where. Returns whether a target not written
+  // was removed.
   bool Commit() {
     const MapFilePaths& paths = paths_;
     const HeldSignals held;
@@ -320,23 +339,19 @@
       if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         throw ImportError("cannot replace " + path + ": it is a folder");
     }
-    std::vector<std::string> aside(paths.size());
     size_t placed = 0;
     try {
-      for (; placed < paths.size(); ++placed) Place(temporary_[placed], paths[placed], aside[placed]);
-    } catch (const ImportError&) {
-      for (size_t i = placed + 1; i-- > 0;) {
-        if (!aside[i].empty())
-          rename_(aside[i].c_str(), paths[i].c_str());
-        else if (i < placed && !temporary_[i].empty())
-          ::unlink(paths[i].c_str());
-      }
-      throw;
+      for (; placed < paths.size(); ++placed) Place(placed);
+    } catch (const std::exception& failure) {
+      PutBack(placed);
+      const std::string stranded = KeepStranded();
+      if (stranded.empty()) throw;
+      throw ImportError(failure.what() + stranded);
     }
     bool removed = false;
     for (size_t i = 0; i < paths.size(); ++i) {
-      if (aside[i].empty()) continue;
-      ::unlink(aside[i].c_str());
+      if (!aside_[i].holds) continue;
+      ::unlink(aside_[i].name.c_str());
       removed = removed || temporary_[i].empty();
     }
     ForgetPendingFiles(mark_, false);
@@ -344,42 +359,90 @@
   }
 
  private:
-  // Fills the files, the parts' texts into fds, on this thread and one
-  // more; raises the first ImportError either met.
-  void FillTwoAtATime(const std::vector<FilePart>& parts, const std::vector<int>& fds) const {
+  // Fills the files with the parts' texts, files[i] with parts[i]'s, on this
+  // thread and, when it can be started, one more; raises the first exception
+  // either met, once both have ended.
+  void FillTwoAtATime(const std::vector<FilePart>& parts, const std::vector<PendingFile>& files) const {
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
     const auto fill = [&]() {
       for (size_t i; (i = next++) < parts.size();) {
         try {
-          FileText text(fds[i], temporary_[parts[i].k]);
+          FileText text(files[i].Descriptor(), files[i].Name());
           parts[i].write(text);
           text.Flush();
-        } catch (const ImportError&) {
+        } catch (...) {  // none may leave the thread
           const std::lock_guard<std::mutex> hold(failureLock);
           if (!failure) failure = std::current_exception();
         }
       }
     };
-    std::thread other(fill);
+    std::thread other;
+    try {
+      other = std::thread(fill);
+    } catch (const std::system_error&) {
+      // No second thread to be had: this one fills every file.
+    }
     fill();
-    other.join();
+    if (other.joinable()) other.join();
     if (failure) std::rethrow_exception(failure);
   }
 
-  // Sets an earlier target aside (its new name in aside), then renames
-  // temporary, unless empty, to target.
-  void Place(const std::string& temporary, const std::string& target, std::string& aside) {
+  // Sets the earlier target k aside, when there is one, then renames its
+  // temporary file, when it was written, to the target.
+  void Place(size_t k) {
+    const std::string& target = paths_[k];
+    SetAside& aside = aside_[k];
     if (Exists(target)) {
-      std::string name = prefix_ + "old-XXXXXX";
-      const int fd = CreatePending(name);
-      if (fd < 0 || ::close(fd) != 0 || rename_(target.c_str(), name.c_str()) != 0)
+      PendingFile file(prefix_ + "old-", "cannot set " + target + " aside");
+      aside.name = file.Name();  // before the rename, after which nothing may fail unrecorded
+      if (!file.Close() || rename_(target.c_str(), aside.name.c_str()) != 0)
         throw ImportError("cannot set " + target + " aside: " + std::strerror(errno));
-      aside = name;
-    }
-    if (!temporary.empty() && rename_(temporary.c_str(), target.c_str()) != 0)
+      aside.holds = true;
+    }
+    if (!temporary_[k].empty() && rename_(temporary_[k].c_str(), target.c_str()) != 0)
       throw ImportError("cannot replace " + target + ": " + std::strerror(errno));
+  }
+
+  // Undoes Place for the targets before placed, and for target placed as far
+  // as it went. An earlier file that cannot be put back keeps its holds.
+  void PutBack(size_t placed) {
+    for (size_t i = placed + 1; i-- > 0;) {
+      SetAside& aside = aside_[i];
+      if (aside.holds) {
+        try {
+          aside.holds = rename_(aside.name.c_str(), paths_[i].c_str()) != 0;
+        } catch (const std::exception&) {
+          // It stays aside, as when the rename fails.
+        }
+      } else if (i < placed && !temporary_[i].empty()) {
+        ::unlink(paths_[i].c_str());
+      }
+    }
+  }
+
+  // When PutBack left earlier files aside, takes them off the files to
+  // remove, removes the other temporary files, and returns what the message
+  // is to say of them; else returns an empty text. Call with the signals
+  // held: one that waits would remove the files still entered.
+  std::string KeepStranded() {
+    const auto holds = [](const SetAside& aside) { return aside.holds; };
+    if (std::none_of(aside_.begin(), aside_.end(), holds)) return "";
+    ForgetPendingFiles(mark_, false);
+    for (const std::string& name : temporary_) {
+      if (!name.empty()) ::unlink(name.c_str());
+    }
+    std::string stranded;
+    for (size_t i = 0; i < aside_.size(); ++i) {
+      const SetAside& aside = aside_[i];
+      if (aside.holds)
+        stranded += "; the earlier " + paths_[i] + " could not be put back: it is kept as " + aside.name +
+                    " until the next import of this map";
+      else if (!aside.name.empty())
+        ::unlink(aside.name.c_str());
+    }
+    return stranded;
   }
 
   const MapFilePaths& paths_;
@@ -388,6 +451,7 @@
   const size_t mark_;  // the files an ending signal removed before this write
   const EndingSignalCleanup cleanup_;
   std::array<std::string, kMapFileCount> temporary_;  // empty: not written
+  std::array<SetAside, kMapFileCount> aside_;         // the earlier targets
 };
 
 }  // namespace
